Loading the disk cache index pulls every field out of the file with its own checked stream read, five for each record, although a save already writes the whole index at once. The question of whether a file begins with the index magic is also answered by two separate pieces of code. Please make loading take the index in bulk, and let the load, `isIndexFile` and the save share one way of reading the file's head. A damaged record count must not cost memory beyond the file's size. For regular files, results, error texts and the index format stay as they are.

`loadIndexLocked` opens the index through `binarystream::IStreamWrapper` and takes it apart with `readIndexU32` and `readIndexU64`. Each of these fills a small `std::array` with a checked read and then assembles the number. The header costs three such reads and every record costs five: low word, high word, size, value and crc. The records have a fixed length of `kIndexEntrySize` bytes, so nothing in the format calls for going field by field. The save side already builds all its bytes in memory and hands them to `writeIndexBytes`.

The second awkwardness is the magic. `hasIndexMagic` opens a descriptor, checks for a regular file, reads four bytes and assembles them by hand. `isIndexFile` answers the same question through a stream and an exception handler. The comment on the first one even refers to the second. Together with the check inside the load, the rule for what passes as an index stands in three places, and a future change to it would have to find all of them.

I want one small class, `IndexFile`, that owns the descriptor, reads the 16 header bytes when it is constructed and reads the records in a second step. `isIndexFile` then becomes a question to that class, the save asks `isIndexFile`, and the load takes its header and records from the same object. `hasIndexMagic` and the two stream readers have no purpose left after that, and neither do the includes of the stream wrapper and `<istream>`.

The obvious alternative is to keep `IStreamWrapper` and read a 24-byte array per record. That reduces five reads to one, but it still makes one checked call per record and leaves the duplicated magic check alone. The wrapper also has no operation for a block whose length is known only at run time, because its `read` takes a value of a fixed type. Plain descriptor calls are already the way this file writes the index, so a `readAll` next to `writeAll` fits better. It retries on `EINTR` as its counterpart does, and it returns the number of bytes it got, so a short file is a normal answer for the caller to judge.

The record count needs care, because it comes from the file and may be damaged. Reading in bulk invites allocating `count * 24` bytes before looking at anything. With a count of 4294967295 that is 103079215080 bytes. `readRecords` therefore takes the smaller of what the count asks for and what `fstat` says follows the header. The two `reserve` calls in the load use the number of whole records actually read, not the announced count.

For an intact index with two records, the file is 16 + 48 = 64 bytes long. The present code makes 3 + 10 = 13 checked reads. The new code asks for 16 bytes and then for 48 bytes, normally with one `pread` each, and decodes both records from memory. The entries that come out are the same, because the offsets 0, 4, 8, 16 and 20 within a record follow the order in which the fields are read today.

For a cut index, take a file of 50 bytes whose header announces 2 records: one whole record and 10 bytes of the next. Today the first record passes and the read of the second record's size fails, because only two of its eight bytes are left. In the new code the count asks for 48 bytes, 34 are present, and the result is trimmed to 24 bytes, which is one whole record. One is less than two, so the load throws after the loop. The error text is the one that the wrapper declares for a failed read, "IStreamWrapper::read: error during input".

The place of that check matters. If I compared the count with the file size before the loop, a file that is both cut and holds an identifier twice would report the cut, while today it reports "inconsistent state - resource cached again" when the duplicate comes first. By walking the whole records first and testing the count afterwards, the earliest damage still decides the reason. The `ResourceIdentifier` of a record is also still made only when all 24 bytes of that record are there.

The header has its own small cases. A file shorter than four bytes has no magic to compare, and today that is a read error with an error line. A file of four bytes or more with another first word is refused without a line. This includes an index whose save was cut short, because its first word is still 0. A file with the right magic but fewer than 16 bytes is a read error again. `IndexFile` has to tell these apart, so I keep the number of header bytes that were read and ask `hasMagicWord` before `hasMagic`, and `hasHeader` after both.

A path that cannot be opened must still produce an error with the text "IStreamWrapper: error opening file stream". I keep the constructor of `IndexFile` from throwing and let the load raise that error itself. `isIndexFile` then needs no exception handler, and a save that finds no current index does not have to throw and catch merely to learn that. Reusing the wrapper's texts is slightly odd once the wrapper is gone, but a log reader or a test may rely on them.

There is one deliberate narrowing. `hasIndexMagic` insists on a regular file, while `isIndexFile` and the load accept anything that a stream can open. With one shared class, all three insist on a regular file, and the load treats any other path that it can open as unreadable. The bound on memory needs a trustworthy size from `fstat`, which a pipe or device does not give. The cache's index is an ordinary file that this code writes itself, so I do not expect any caller to notice.

Two smaller things in the load follow from the rewrite. The stored maximum is read today only to be discarded with a `static_cast<void>`, because the configured maximum holds in any case. With the header in memory there is no need to consume those eight bytes, so the variable goes, while the comment that explains the decision stays. The set that detects duplicates needs no order, so an `std::unordered_set` reserved for the known number of records does the same check without a tree node search per record.

I leave the later step alone, in which the checked entries go through `addEntry`. It keeps its own exception handling, and separating reading from taking preserves the rule that nothing of the file is taken before the whole of it has passed. The raw bytes are an extra copy in memory for the duration of the read, but that copy never exceeds the file's own length and is gone before the entries are added.

Tests should pin the outcomes at the boundaries: files of 3, 4, 15 and 16 bytes, a file cut inside a record, a count of 4294967295 over a single record, and bytes after the last announced record, which are ignored today and remain ignored. A duplicate followed by a cut should keep reporting the duplicate. `isIndexFile` is already checked against files in a test root, and those expectations should hold unchanged. A load followed by a save should still reproduce an intact index byte for byte, provided its stored maximum is the configured one and its entries fit within it.

@@ -2,7 +2,6 @@
 
 #include "config/INIFile.h"
 #include "config/NetworkSettings.h"
-#include "foundation/IStreamWrapper.h"
 #include "foundation/Log.h"
 #include "net/DiskCacheLayout.h"
 
@@ -16,10 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -60,20 +59,20 @@
 // No real index sums its blocks beyond this; a damaged one may.
 constexpr std::uint64_t kLargestIndexTotal = 1ull << 63;
 
-// Whether path is a regular file that begins with the index's magic (as
-// isIndexFile, without a stream).
-bool hasIndexMagic(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    unsigned char head[4] = {};
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::pread(fd, head, 4, 0) == 4;
-    ::close(fd);
-    const std::uint32_t magic = std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 | std::uint32_t(head[2]) << 16
-        | std::uint32_t(head[3]) << 24;
-    return read && magic == DiskCacheManager::kIndexMagic;
+// Reads size bytes from offset on; the number of bytes read, which is
+// smaller at the end of the file and after a failed read.
+std::size_t readAll(int fd, char* bytes, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size, off_t offset)
@@ -151,27 +150,65 @@
                                                     : kNetworkDiskCacheMinLevelDefault;
 }
 
-template <std::size_t N> std::uint64_t littleEndian(const std::array<unsigned char, N>& bytes)
+// The number in the `count` bytes at `at`, least significant first.
+std::uint64_t getLittle(const char* at, int count)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = N; i-- > 0;)
-        value = (value << 8) | bytes[i];
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(at[count]);
     return value;
 }
 
-std::uint32_t readIndexU32(binarystream::IStreamWrapper& in)
-{
-    std::array<unsigned char, 4> bytes;
-    in.read(bytes);
-    return std::uint32_t(littleEndian(bytes));
-}
-
-std::uint64_t readIndexU64(binarystream::IStreamWrapper& in)
-{
-    std::array<unsigned char, 8> bytes;
-    in.read(bytes);
-    return littleEndian(bytes);
-}
+// An index file opened for reading: the header is read at once, the records
+// all together by readRecords. A path that cannot be opened, or that is no
+// regular file, gives no header.
+class IndexFile {
+public:
+    explicit IndexFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        m_size = std::uint64_t(info.st_size);
+        m_headerRead = readAll(m_fd, m_header.data(), m_header.size(), 0);
+    }
+    ~IndexFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    IndexFile(const IndexFile&) = delete;
+    IndexFile& operator=(const IndexFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Long enough to hold a magic, whichever it is.
+    bool hasMagicWord() const { return m_headerRead >= 4; }
+    bool hasMagic() const
+    {
+        return hasMagicWord() && getLittle(m_header.data(), 4) == DiskCacheManager::kIndexMagic;
+    }
+    bool hasHeader() const { return m_headerRead == m_header.size(); }
+    // The number of records that the header announces.
+    std::uint32_t count() const { return std::uint32_t(getLittle(m_header.data() + 12, 4)); }
+    // The announced records as far as the file holds them whole. A damaged
+    // count takes no more memory than the file has bytes.
+    std::string readRecords() const
+    {
+        const std::uint64_t wanted = std::uint64_t(count()) * DiskCacheManager::kIndexEntrySize;
+        const std::uint64_t present = m_size > m_header.size() ? m_size - m_header.size() : 0;
+        std::string bytes(std::size_t(std::min(wanted, present)), '\0');
+        const std::size_t got = readAll(m_fd, &bytes[0], bytes.size(), off_t(m_header.size()));
+        bytes.resize(got - got % DiskCacheManager::kIndexEntrySize);
+        return bytes;
+    }
+
+private:
+    const int m_fd;
+    std::uint64_t m_size = 0;
+    std::array<char, DiskCacheManager::kIndexHeaderSize> m_header {};
+    std::size_t m_headerRead = 0;
+};
 
 // The low `count` bytes of value at `at`, least significant first; the
 // position after them.
@@ -476,12 +513,7 @@
 
 bool DiskCacheManager::isIndexFile(const std::string& path)
 {
-    try {
-        binarystream::IStreamWrapper in(path);
-        return readIndexU32(in) == kIndexMagic;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return IndexFile(path).hasMagic();
 }
 
 bool DiskCacheManager::loadIndex(const std::string& path)
@@ -493,24 +525,31 @@
 bool DiskCacheManager::loadIndexLocked(const std::string& path)
 {
     clear();
-    std::uint64_t maximum = 0;
     std::vector<Entry> entries;
     try {
-        // The whole file is read before anything of it is taken.
-        binarystream::IStreamWrapper in(path);
-        if (readIndexU32(in) != kIndexMagic)
+        // The whole file is read before anything of it is taken. Trouble
+        // keeps the texts of the stream wrappers.
+        const IndexFile file(path);
+        if (!file.isOpen())
+            throw std::runtime_error("IStreamWrapper: error opening file stream");
+        if (file.hasMagicWord() && !file.hasMagic())
             return false;
-        maximum = readIndexU64(in);
-        const std::uint32_t count = readIndexU32(in);
-        std::set<std::uint64_t> seen;
+        if (!file.hasHeader())
+            throw std::runtime_error("IStreamWrapper::read: error during input");
+        const std::string records = file.readRecords();
+        const std::size_t whole = records.size() / kIndexEntrySize;
+        entries.reserve(whole);
+        std::unordered_set<std::uint64_t> seen;
+        seen.reserve(whole);
         std::uint64_t sum = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t low = readIndexU32(in);
-            const std::uint32_t high = readIndexU32(in);
+        for (std::size_t i = 0; i < whole; ++i) {
+            const char* const record = records.data() + i * kIndexEntrySize;
+            const std::uint32_t low = std::uint32_t(getLittle(record, 4));
+            const std::uint32_t high = std::uint32_t(getLittle(record + 4, 4));
             Entry entry;
-            entry.size = readIndexU64(in);
-            entry.value = readIndexU32(in);
-            entry.crc = readIndexU32(in);
+            entry.size = getLittle(record + 8, 8);
+            entry.value = std::uint32_t(getLittle(record + 16, 4));
+            entry.crc = std::uint32_t(getLittle(record + 20, 4));
             entry.identifier = ResourceIdentifier(low, high, true);
             if (!seen.insert(entry.identifier.getIdentifier()).second)
                 throw std::runtime_error("inconsistent state - resource cached again");
@@ -520,6 +559,9 @@
             sum += held;
             entries.push_back(std::move(entry));
         }
+        // Only now: damage in a record before the cut is the reason given.
+        if (whole < file.count())
+            throw std::runtime_error("IStreamWrapper::read: error during input");
     } catch (const std::runtime_error& error) {
         logging::error() << error.what();
         return false;
@@ -531,7 +573,6 @@
     // would otherwise be taken and saved again, and keep the cache small for
     // good; a larger one (a damaged or foreign index) cannot grow it beyond
     // the configuration. The user lowers it through the setting.
-    static_cast<void>(maximum);
     m_maximum = m_configuredMaximum;
     try {
         for (const Entry& entry : entries)
@@ -590,7 +631,7 @@
     const fs::path backup = fs::path(root) / kDiskCacheIndexBackupName;
     // Only a valid index becomes the backup: after a cut save the backup
     // keeps the last good generation.
-    if (hasIndexMagic(current.string())) {
+    if (isIndexFile(current.string())) {
         // The new generation goes into the backup's file, whose generation
         // is the one to drop, and the two names are then swapped: the same
         // files as after a rename and a new file, without a file made and
